Some checks in RegisterRulesTest fail badly when a rule breaks. The counter checks read results that may be empty, and the recording check takes bytes from a file that may be too short, so the run can stop instead of reporting a failure. A recording that fails does not say which file or why. The looped checks on registration serials, refused numbers and client number conflicts do not say which input failed. Failures there should be reported normally and point to their case. The counter checks should also notice a change to the other direction's counter.

The checks in this test state the right rules, but several of them only behave well while the rules hold. A test earns its keep when something breaks, and at that moment these checks either step into undefined behaviour or report a failure without its input. I want to repair that without changing what is expected of the register, so each existing expectation stays at least as strict as it is today.

The most serious case is counterMovesByOneOnly. countSerial returns an optional, which is empty when the counter would have to go beyond the last serial. The present lines dereference it directly, as in typed15->counters.KiNum, given->moved and countSerial(counters, true, 45)->num. If countSerial wrongly refused one of these serials, the test would read an empty optional. That is undefined behaviour, so the run might crash, or it might compare leftover memory and even pass.

The same checks also have a blind spot. For counters 10 and 44 and an outgoing serial of 15, the present condition looks at KiNum and num only. Suppose countSerial raised both counters and returned 11 and 45 with num 11: the condition would still be true. The moved flag of that result is not looked at either. The rule is that only the chosen direction's counter moves, so a check of that rule should see both counters.

I therefore turn each result into a short text through a local lambda named counted, and compare the texts. The correct result for serial 15 reads "moved: 11 44, Num 11", and the faulty one above would read "moved: 11 45, Num 11", so QCOMPARE fails and shows both. An empty optional reads "full", which is what the incoming serial 40000 with a counter of 32767 must give. The neighbouring test of stored numbers uses the same idea with its stored lambda, so this suits the file.

The alternative is a QVERIFY on has_value before each dereference. It would remove the undefined behaviour, but it needs a named variable and an extra line for every call, and the combined conditions would still say only that something was false. One lambda covers all six calls and puts every field of the result into the failure message.

The expected texts follow from the rule of countSerial. A serial above the counter raises it by exactly one and the new value becomes num, while a serial that is not above it leaves the counters alone and gives 0. Hence outgoing serial 10 gives "kept: 10 44, Num 0" and incoming serial 45 gives "moved: 10 45, Num 45". At the upper edge, an outgoing counter of 32766 with serial 32767 gives "moved: 32767 0, Num 32767", and an incoming counter already at 32767 with the same serial stays where it is.

The recording test has two weaknesses of its own. The outcome of the third call to record is dropped, and the second is checked only by its recordNumber, so a failed write there shows up indirectly. The outcome does carry the file that could not be written and the system's reason, in write.text(), but even the check on the first call does not print it. I let the record lambda test the result itself and call QTest::qFail with that text, which covers all three calls in one place.

QVERIFY is not usable inside that lambda, because on failure it returns without a value while the lambda has to return a RecordOutcome. QTest::qFail only records the failure, and the test support code already uses it in the same way. The test then carries on after a failed recording, which makes the next point matter more. When the outcome is CounterFull there is probably no write error, so the message would end after its fixed part, but it still states that the letter was not recorded.

That next point is the read of the third document record. The present line calls sliced(2 * 350, 9) on the contents of KiIrat.dat. The helper that reads the file returns an empty array when the file is missing, and sliced requires the range to lie inside the array. A missing or short file would therefore trip an assertion in a debug build and be undefined otherwise. With mid, the same call gives an empty or shorter array, the comparison with the quoted name and its two padding spaces fails, and the test reports it. For a file of full length the two calls return the same nine bytes.

The looped checks have the milder problem. In serialOfARegistrationNumber one QCOMPARE runs over five tuples, and two of them expect 0.0, so a failure with that expected value does not tell which registration number was misread. This is a real table with four columns, so I make it a data function with named rows. Qt Test then prints the row's name with the failure and still runs the remaining rows. The inputs and expected serials are unchanged, including "2011/1234567/", where only 12345 lies within the first ten characters.

For the refused numbers a table would be too heavy, since there are three serials and two client numbers. I write them as separate QCOMPARE lines, so the reported line identifies the input and the text from stored still shows what came back. In the client number conflict test the result is a plain bool, so there is no actual value worth printing. There I keep the loops and use QVERIFY2 with the looped text as the message. An empty input then shows as an empty message, which still sets it apart from the other inputs.

Nothing here needs a new include, because QTest and the optional results are already in use in this test. What the work has to pin down is that correct behaviour still passes with the same inputs. Deliberately breaking a local copy of countSerial, for example by raising both counters, would be a worthwhile manual check that the sharper comparison fails with a readable message.

@@ -22,13 +22,23 @@
 private slots:
     // From 2012 the serial box holds the serial; before, the number after the year box's
     // first slash, read within its first ten characters.
+    void serialOfARegistrationNumber_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("serialBox");
+        QTest::addColumn<QString>("yearBox");
+        QTest::addColumn<double>("serial");
+        QTest::newRow("2012, serial box") << 2012 << " 7x" << "/2012" << 7.0;
+        QTest::newRow("2011, after the first slash") << 2011 << "" << "2011/45/B" << 45.0;
+        QTest::newRow("2011, no slash") << 2011 << "5" << "2011" << 0.0;
+        QTest::newRow("2011, cut at ten characters") << 2011 << "" << "2011/1234567/" << 12345.0;
+        QTest::newRow("2010, slash after ten characters") << 2010 << "" << "abcdefghij/12" << 0.0;
+    }
     void serialOfARegistrationNumber() {
-        for (const auto& [year, serialBox, yearBox, serial] :
-             {std::tuple{2012, u" 7x", u"/2012", 7.0}, std::tuple{2011, u"", u"2011/45/B", 45.0},
-              std::tuple{2011, u"5", u"2011", 0.0},
-              std::tuple{2011, u"", u"2011/1234567/", 12345.0},
-              std::tuple{2010, u"", u"abcdefghij/12", 0.0}})
-            QCOMPARE(serialOf(year, serialBox, yearBox), serial);
+        QFETCH(int, year);
+        QFETCH(QString, serialBox);
+        QFETCH(QString, yearBox);
+        QFETCH(double, serial);
+        QCOMPARE(serialOf(year, serialBox, yearBox), serial);
     }
 
     // A year without folder gets it with an empty letter file and starts at 1. (A group's
@@ -43,16 +53,25 @@
     }
 
     void counterMovesByOneOnly() {
-        const store::NumRekord counters{10, 44};                // KiNum 10, BeNum 44
-        const auto typed15 = countSerial(counters, false, 15);  // 11 proposed, 15 typed
-        QVERIFY(typed15->counters.KiNum == 11 && typed15->num == 11);
-        const auto given = countSerial(counters, false, 10);  // already given: Num 0
-        QVERIFY(!given->moved && given->num == 0 && given->counters.KiNum == 10);
-        QCOMPARE(countSerial(counters, true, 45)->num, 45);  // the incoming counter is 44
+        // Whether the counter moved, then KiNum and BeNum after it, and the letter's Num.
+        auto counted = [](const store::NumRekord& before, bool incoming, double serial) {
+            const std::optional<CounterMove> move = countSerial(before, incoming, serial);
+            if (!move)
+                return QStringLiteral("full");
+            return QStringLiteral("%1: %2 %3, Num %4")
+                .arg(QString(move->moved ? "moved" : "kept"))
+                .arg(move->counters.KiNum)
+                .arg(move->counters.BeNum)
+                .arg(move->num);
+        };
+        const store::NumRekord counters{10, 44};                         // KiNum 10, BeNum 44
+        QCOMPARE(counted(counters, false, 15), "moved: 11 44, Num 11");  // 11 proposed, 15 typed
+        QCOMPARE(counted(counters, false, 10), "kept: 10 44, Num 0");    // already given
+        QCOMPARE(counted(counters, true, 45), "moved: 10 45, Num 45");   // the next incoming
         // An old-form serial can lie beyond the counter when it is already at 32767.
-        QVERIFY(!countSerial(store::NumRekord{10, 32767}, true, 40000).has_value());
-        QCOMPARE(countSerial(store::NumRekord{10, 32767}, true, 32767)->num, 0);
-        QCOMPARE(countSerial(store::NumRekord{32766, 0}, false, 32767)->num, 32767);
+        QCOMPARE(counted(store::NumRekord{10, 32767}, true, 40000), "full");
+        QCOMPARE(counted(store::NumRekord{10, 32767}, true, 32767), "kept: 10 32767, Num 0");
+        QCOMPARE(counted(store::NumRekord{32766, 0}, false, 32767), "moved: 32767 0, Num 32767");
     }
 
     // Recording is one operation over every file it touches: the counter, the letter, its
@@ -65,9 +84,13 @@
         auto record = [&](const char* correspondent, const char* client, const char* handler) {
             const LetterEntry entry(store::oleFromDate(QDate(2024, 6, 14)), true, QString(), "1",
                                     "/2024", correspondent, client, QString(), handler, QString());
-            return recordLetter(files.paths(), 2024, entry, checkNumbers(entry).numbers,
-                                {{}, QStringLiteral("\"a.pdf\""), QStringLiteral("\"/a.pdf\"")},
-                                settings);
+            const RecordOutcome outcome = recordLetter(
+                files.paths(), 2024, entry, checkNumbers(entry).numbers,
+                {{}, QStringLiteral("\"a.pdf\""), QStringLiteral("\"/a.pdf\"")}, settings);
+            if (outcome.result != RecordOutcome::Result::Recorded)
+                QTest::qFail(qPrintable("letter not recorded: " + outcome.write.text()), __FILE__,
+                             __LINE__);
+            return outcome;
         };
         const RecordOutcome first = record("Új Partner", "1005", "Kiss Anna ");
         QVERIFY(first.result == RecordOutcome::Result::Recorded);
@@ -76,7 +99,7 @@
         record("Új Partner", "1006", "Nagy Éva");
         QCOMPARE(files.readYear(2024, u"Num.dat"), testing::fromHex("0000 0100"));
         QCOMPARE(files.readYear(2024, u"Velmar.dat").size(), 3 * store::LevelRekord::Size);
-        QCOMPARE(files.readYear(2024, u"KiIrat.dat").sliced(2 * 350, 9), "\"a.pdf\"  ");
+        QCOMPARE(files.readYear(2024, u"KiIrat.dat").mid(2 * 350, 9), "\"a.pdf\"  ");
         QCOMPARE(files.readProgram(u"Ugyintezo.dat"),
                  "Kiss Anna" + QByteArray(31, ' ') + "Nagy \xC9va" + QByteArray(32, ' '));
         // Two clients (1005 and 1006 under the same name); the counter moved once for each,
@@ -120,10 +143,11 @@
         QCOMPARE(stored(" 15 ", " 7 "), "15 7");
         QCOMPARE(stored("15", ""), "15 0");
         QCOMPARE(stored("32767", "-32768"), "32767 -32768");
-        for (const char* serial : {"", "1,5", "32768"})
-            QCOMPARE(stored(serial, "1"), "serial refused");
-        for (const char* client : {"40000", "12.5"})
-            QCOMPARE(stored("1", client), "client refused");
+        QCOMPARE(stored("", "1"), "serial refused");
+        QCOMPARE(stored("1,5", "1"), "serial refused");
+        QCOMPARE(stored("32768", "1"), "serial refused");
+        QCOMPARE(stored("1", "40000"), "client refused");
+        QCOMPARE(stored("1", "12.5"), "client refused");
         QCOMPARE(stored("", "", true), "8224 0");  // a blank serial is kept only when empty
         QCOMPARE(stored("x", "", true), "serial refused");
     }
@@ -137,12 +161,12 @@
             return clientNumberTaken(clients, QString(number), QString(name));
         };
         for (const char* same : {"  KOVÁCS KFT. ", "kovács kft."})
-            QVERIFY(!taken(same, "12"));
+            QVERIFY2(!taken(same, "12"), same);
         QVERIFY(!taken("ŐRI BT.", "14"));
         for (const char* other : {"Szabó Bt.", "Kovacs Kft."})
-            QVERIFY(taken(other, "12"));
+            QVERIFY2(taken(other, "12"), other);
         for (const char* nobodys : {"99", "", "0", " 0 ", "12x", "12.0"})
-            QVERIFY(!taken("Szabó Bt.", nobodys));
+            QVERIFY2(!taken("Szabó Bt.", nobodys), nobodys);
     }
 
     // 2 stores an incoming letter, 1 and the numbers up to 2 an outgoing one.
